The wait notice does not adapt properly to the window it sits on. In a window too narrow for the text and the "Vazgeç" button on one line, the bar shrinks but its content does not, so part of the message is cut off. In a window shorter than the bar, the top of the bar falls outside. If the window changes size while hidden, the notice reappears at its old place, possibly out of sight. The message should wrap when it does not fit on one line, and the bar should match the window's current size. Placement in roomy windows should stay the same.

The geometry of the notice is decided in place(), and eventFilter() decides when place() runs again after the host is resized. Both have a gap. place() limits the width of the bar to the host but does nothing about the content that then no longer fits, and eventFilter() ignores a resize that arrives while the host is still hidden. The user sees the same result from both: a bar that is cut off or in the wrong place, although its purpose is to say that the server is slow and to offer a way out.

The narrow case comes first. The width is the smaller of host->width() - 16 and the larger of sizeHint().width() and 320, while the height is always sizeHint().height(). That height belongs to the layout with everything on one line. When the host limit wins over the content's width, the row has to squeeze its items into less space than they ask for, and the height gives them nothing in return. The label is the wider item, so it probably loses the most, and with left-aligned text the lost part is the end, where the seconds are.

Suppose the content asks for 340 by 36 pixels and the host is 300 by 200. Today the width is min(284, max(340, 320)), which is 284, and the geometry becomes x 8, y 156, width 284, height 36. The content lacks 56 pixels. With wrapping, the width stays 284, but the height comes from heightForWidth(284). If that returns 50, the bar sits at x 8, y 142, still 8 pixels above the bottom, and the text takes two lines.

I do not want word wrap on permanently. A wrapping QLabel reports a different, more compact sizeHint(), so the preferred width of the bar would change in roomy windows too. Instead, place() first puts the label back on one line and the row back to left-to-right, and then measures. If that width fits, the same formula as today gives the same rectangle for a host that is tall enough. The reset is necessary because the host may have been narrow on the previous call, and a wrapped label would otherwise distort the measurement.

Wrapping beside the button has a limit. In a very narrow dialog the button keeps its own width, and the column left for the text can be thinner than its longest word, which word wrap does not break. Once the label wraps, minimumSizeHint() of the bar reflects that longest word plus the button and margins, so comparing it with the available width detects the case. The row then switches to QBoxLayout::TopToBottom and the text gets the full width. If a single word is wider than even that, some clipping remains, but at that size the window is hardly usable anyway.

An alternative would be to elide the label. That would shorten the message rather than show it, and label()->text() would no longer hold the full text, which the tests compare with the expected wording. Wrapping leaves the string untouched. Letting the bar grow beyond the host is no option either, because a child widget is clipped at its parent's edge.

Stacking has one side effect on the button. QPushButton can grow horizontally, so in a column it would stretch over the whole bar. Adding it with Qt::AlignRight keeps it at its own size on the right. In the ordinary row the label has stretch 1 and takes the spare width, so the alignment should make no difference there.

A taller bar makes the vertical position matter more. Today y is host->height() - h - 8 with no lower bound, so a host 30 pixels high with a bar 36 pixels high gives y -14, and the first rows of the bar lie above the window. I bound y at 0, so the bar starts at the top edge and only its lowest rows are lost. I also bound the width at 0, because a host narrower than 16 pixels gives a negative number, which makes no sense as an argument to heightForWidth().

The second gap is the isVisible() check in eventFilter(). For a child widget, isVisible() is false whenever an ancestor is hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children become visible. The filter therefore receives the event exactly when isVisible() is still false, and skips place(). Take content of 300 by 36 on an 800 by 600 host: the bar is at x 240, y 556. If the host is hidden, resized to 500 by 400 and shown again, the bar is still at y 556, below the bottom edge. With !isHidden(), place() runs and gives x 90, y 356.

isHidden() is the right question, because it is true only when the notice itself has been hidden. The constructor calls hide(), and followWaits hides the notice when the waits end or move to another window, so an idle notice still ignores resizes. It needs no work then, since showWaiting() probably places the bar again before it appears.

A test should give the notice a host narrower than its one-line width and check that the bar stays within the host, is taller than one line, and returns to one line when the host is widened. A second test should hide the host, resize it, show it and compare the notice's geometry with the new size. Both should derive their widths from sizeHint(), since the content's width depends on the font. A roomy host should keep today's numbers, for example a width of 320 when the content needs less.

@@ -1,8 +1,9 @@
 /*
  * Draws a notice frame as a child of a host window, with a text label and a cancel button whose
  * clicks are re-emitted as cancelClicked. of() keeps one notice per host, and currentHost picks
- * which host that is. Through an event filter the notice follows its host's resizes and, while
- * shown, re-places itself at the bottom centre.
+ * which host that is. Through an event filter the notice follows its host's resizes and, unless it
+ * is hidden itself, re-places itself at the bottom centre. In a host too narrow for one line the
+ * text wraps, and in a still narrower one the button moves below the text.
  */
 #include "ui/waitnotice.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Rearranges a bar whose one-line content is wider than `width`, and returns the height it then
+// needs. The text wraps beside the button; where its longest word does not fit there, the button
+// moves below the text, which gets the whole width.
+int wrapInto(QWidget *bar, QLabel *label, QBoxLayout *row, int width)
+{
+    label->setWordWrap(true);
+    if (bar->minimumSizeHint().width() > width)
+        row->setDirection(QBoxLayout::TopToBottom);
+    return bar->heightForWidth(width);
+}
+
+} // namespace
 
 WaitNotice::WaitNotice(QWidget *host)
     : QFrame(host)
@@ -33,7 +49,8 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setCursor(Qt::ArrowCursor);
     row->addWidget(m_label, 1);
-    row->addWidget(m_cancel);
+    // Aligned, so that the button keeps its own width when place() puts it below the text.
+    row->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &WaitNotice::cancelClicked);
     host->installEventFilter(this);
     hide();
@@ -84,18 +101,29 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
+    // Measure on one line with the button beside the text: a narrower host may have left the bar
+    // wrapped or stacked the last time.
+    auto *row = static_cast<QBoxLayout *>(layout());
+    m_label->setWordWrap(false);
+    row->setDirection(QBoxLayout::LeftToRight);
     adjustSize();
+    const QSize line = sizeHint();
     // At least 320 wide, or the content's width when larger, but never more than the host width
-    // minus 16. A 1000-pixel host caps it at 984, while a 300-pixel host gives 284. The bar is
-    // centred and sits 8 pixels above the bottom.
-    const int w = std::min(host->width() - 16, std::max(sizeHint().width(), 320));
-    const int h = sizeHint().height();
-    setGeometry((host->width() - w) / 2, host->height() - h - 8, w, h);
+    // minus 16. A 1000-pixel host caps it at 984, while a 300-pixel host gives 284. Content that
+    // is wider than the cap wraps, and the bar grows in height instead.
+    const int w = std::max(0, std::min(host->width() - 16, std::max(line.width(), 320)));
+    const int h = line.width() > w ? wrapInto(this, m_label, row, w) : line.height();
+    // The bar is centred and sits 8 pixels above the bottom. In a host too short for that it
+    // starts at the top edge, so that the beginning of the text stays in sight.
+    const int y = std::max(0, host->height() - h - 8);
+    setGeometry((host->width() - w) / 2, y, w, h);
 }
 
 bool WaitNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // Not isVisible(): a host resized while hidden gets the event when it is shown again, before
+    // its children count as visible. isHidden() is true only when the notice itself is hidden.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QFrame::eventFilter(watched, event);
 }
